Wind chill and other predefined functions can take a humidity channel, such as a wet bulb temperature, as an argument. When no humidity channel is switched on, that argument has no value in a poll, or it is worked out from humidity data left by an earlier computation. A single fresh reading of such a function has the same flaw. Both should always use humidity data from the inputs just read. A switched-off humidity channel used this way should then get its value in the poll, like other switched-off arguments. Polls with an active humidity channel should keep taking their data from the first one.

The humidity functions do not compute from their arguments directly. They read `m_psychro`, a psychrometric state that `SetPsychroStateFrom` fills from the first two arguments of one humidity channel, and `m_psychroValid` says whether that state may be used. The weakness is in who calls `SetPsychroStateFrom`, and in what is left behind when nobody does.

`ComputeChannelValues` goes through the records and skips every channel that is off or is not a predefined function. It sets the state from the first remaining channel for which `IsHumidityFunction` is true. If there is none, the loop ends without touching either member, so both keep what an earlier computation left. The function pass that follows can still need the state, because `ArgumentValue` computes a channel that is off as soon as a function uses it.

Take channel 0 as a temperature of 20, channel 1 as a relative humidity of 50, channel 2 as a `WetBulbTemperature` of these two that is switched off, and channel 3 as an active `WindChill` whose first argument is channel 2. Today the loop skips channel 2 because it is off, and channel 3 because it is no humidity function. On a fresh object `m_psychroValid` is false, so channel 2 gives `NoValue` and channel 3 does too. If an earlier computation left a valid state for 15 degrees and 60 percent, channel 3 gets a believable number that belongs to other inputs. That second outcome is worse, since nothing marks it as wrong.

`ReadChannelNow` has the same gap in a narrower form. It sets the state when the requested channel is itself a humidity function, and otherwise leaves it alone. Suppose the last poll saw 20 degrees and 50 percent, and the device now delivers 25 and 80. Reading the `WindChill` channel then combines fresh arguments with a wet bulb temperature computed from 20 and 0.5. The calibration wizard relies on this call for fresh readings, so mixing two moments defeats its purpose.

There is a third, subtler leak inside `SetPsychroStateFrom`. It fetches `ta` and `rh` before it assigns `m_psychroValid`, so while the arguments are being computed the flag still describes the previous state. If the temperature argument is itself a humidity channel, it is evaluated against old contents. Its result makes the new state valid, and the next pass can repeat the pattern with the state before it.

The remedy is to decide before the function pass which channel supplies the state, and to make `SetPsychroStateFrom` responsible for the flag in every case. It clears `m_psychroValid` first, returns if there is no supplying channel, and sets the flag only after `m_psychro.Set`. A pass without a source therefore ends with an invalid state instead of an inherited one, and a source whose own temperature depends on humidity gets no value instead of feeding on the previous pass.

`FindHumiditySource` chooses the channel for a poll. The first active humidity channel by index still wins, which is exactly the choice of the present loop, so polls with such a channel keep their source. If there is none, it follows the arguments of the active functions in index order and takes the first humidity channel it reaches. In the example this is channel 2, so the state is set from 20 and 0.5, and channel 3 gets its wet bulb argument from the current inputs.

I considered setting the state lazily, at the moment a humidity function is first evaluated. That needs a third condition, "not tried yet", next to valid and invalid, and the one boolean cannot hold it. It would also make the source depend on which inputs happen to have a value, because argument evaluation stops at the first missing one. Searching the records beforehand gives the same source on every poll of the same configuration, whatever the device delivers.

I also considered giving every humidity channel a state of its own. The comment in `ComputeChannelValues` states that all humidity channels of a pass show one shared state, so this is a deliberate rule, and changing it would alter the numbers of existing configurations. I keep the rule and only settle the source where none is chosen today.

For a single reading, `FindHumiditySourceFor` starts from the requested channel. A humidity channel is its own source, as it is now. A function that reaches a humidity channel through its arguments gets the source a poll would choose, so the wizard's humidity agrees with the live display when the inputs agree. A channel that reaches none gets -1, and no extra channels are computed for it. The type check that `ReadChannelNow` makes today, because a record keeps its function number after a type change, moves into `IsHumidityChannel` and covers the poll as well.

The search has to follow the same arguments as the evaluation, or it could pick a channel that is never read. An argument index out of range means channel 0 in `ArgumentValue`, and the number of arguments is capped at `MaxFunctionArguments` in `EvaluateFunction`. I put both rules into small helpers that the search and the evaluation share. Circular references cannot trap the search, because `seen` marks each visited channel. They still end without a value during evaluation, through `m_computing`.

One visible consequence is that the switched-off wet bulb channel now holds a number in `values` after a poll, where it held `NoValue` on a fresh object. This is what already happens to any other switched-off channel that a function uses. The current data dialog fills its rows from the cached values, so it has to be checked whether it lists channels that are off, but the behaviour is at least uniform.

The cost is small. The search works on arrays on the stack, visits each channel at most once for its arguments, and allocates nothing, which matters because a poll is documented as allocation-free. `SetPsychroStateFrom` keeps its signature; the only difference for its callers is that a channel outside the valid range now means that the pass has no source.

Tests should pin the example above on a fresh object, then again after a computation with other inputs, and expect equal results for equal inputs. For `ReadChannelNow`, a poll at 20 and 50 followed by a reading at 25 and 80 should equal the reading of a fresh object given 25 and 80. One case with two active humidity channels should confirm that the lower index still supplies the state. Another should give the source a humidity channel as its temperature argument and expect `NoValue`, even after a valid state existed.

@@ -6,7 +6,9 @@
  * computed yet, and the m_computing marks stop channels that refer to each other in a circle.
  * UpdateCurrentValues keeps its results in the cache, while the ReadChannelNow and ReadInputNow
  * calls leave the cache alone. Values are computed in the base unit and converted for display and
- * limit checks.
+ * limit checks. The humidity functions of a pass share one psychrometric state. It is set from the
+ * inputs of that same pass, through the channel that FindHumiditySource or FindHumiditySourceFor
+ * picks, and is never carried over from an earlier pass.
  */
 #include "channels/ChanConf.h"
 
@@ -30,6 +32,79 @@
 bool ValidChannel(int ch)
 {
     return ch >= 0 && ch < ChannelCount;
+}
+
+// The channel that a stored function argument stands for; an index out of range means channel 0.
+int ArgumentChannel(int a)
+{
+    return ValidChannel(a) ? a : 0;
+}
+
+// How many entries of a record's argument list the function reads.
+int ArgumentCount(const PredefinedFunction& function)
+{
+    return std::min(function.argumentCount, MaxFunctionArguments);
+}
+
+// The type is checked as well, because a record keeps its function number after the channel
+// changes to another type.
+bool IsHumidityChannel(const ChannelRecord& r)
+{
+    return r.type == ChannelType::PredefinedFunction && IsHumidityFunction(r.function);
+}
+
+// The first humidity channel met on the way from `ch` through the arguments of predefined
+// functions, `ch` itself included; -1 when there is none. Channels that are off count too, since
+// ArgumentValue computes them when a function uses them. `seen` has one mark per channel and keeps
+// the search from entering a channel twice, which also ends circular references.
+int FindHumidityChannel(const ChannelRecord* records, int ch, bool* seen)
+{
+    const ChannelRecord& r = records[ch];
+    // Only predefined functions read other channels; formulas work on the raw inputs.
+    if (seen[ch] || r.type != ChannelType::PredefinedFunction)
+        return -1;
+    seen[ch] = true;
+    if (IsHumidityChannel(r))
+        return ch;
+    const PredefinedFunction* function = FindPredefinedFunction(r.function);
+    if (!function)
+        return -1;
+    const int argc = ArgumentCount(*function);
+    for (int j = 0; j < argc; ++j) {
+        const int found = FindHumidityChannel(records, ArgumentChannel(r.arguments[j]), seen);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// The channel whose temperature and humidity give the humidity state of a poll; -1 when no active
+// channel needs one. The first active humidity channel goes first. Without one it is the first
+// humidity channel that the active functions read. The choice depends on the records alone, so it
+// does not change from poll to poll when an input is missing.
+int FindHumiditySource(const ChannelRecord* records)
+{
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        if (records[ch].on && IsHumidityChannel(records[ch]))
+            return ch;
+    bool seen[ChannelCount] = {};
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        if (!records[ch].on)
+            continue;
+        const int found = FindHumidityChannel(records, ch, seen);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// The same for computing the active channel `ch` alone. A humidity channel is its own source; a
+// function that reads one gets the source of a poll, so that both agree for the same inputs.
+int FindHumiditySourceFor(const ChannelRecord* records, int ch)
+{
+    bool seen[ChannelCount] = {};
+    const int found = FindHumidityChannel(records, ch, seen);
+    return found < 0 || found == ch ? found : FindHumiditySource(records);
 }
 
 } // namespace
@@ -519,8 +594,7 @@
 // The value of an argument channel, computed now when the pass has not reached it yet.
 double CChannelConfig::ArgumentValue(int a, const double* raw, double* values)
 {
-    if (a < 0 || a >= ChannelCount)
-        a = 0;
+    a = ArgumentChannel(a);
     // NoValue also stands for "not computed yet". A channel that is off holds it too, so it is
     // computed here when a function uses it, and the value stays in `values`. A channel already
     // under way is not entered again, which ends circular references.
@@ -541,7 +615,7 @@
     const PredefinedFunction* function = FindPredefinedFunction(r.function);
     if (!function)
         return NoValue;
-    const int argc = std::min(function->argumentCount, MaxFunctionArguments);
+    const int argc = ArgumentCount(*function);
     double arguments[MaxFunctionArguments];
     // ArgumentValue may have set the mark already. Restoring the earlier state instead of clearing
     // it keeps the mark until ArgumentValue itself removes it.
@@ -565,21 +639,28 @@
                                   arguments);
 }
 
-// Expects a humidity function's channel, whose first two arguments are temperature and relative
-// humidity. If either has no value, m_psychro keeps its old contents and m_psychroValid keeps them
-// from being used.
+// Sets the humidity state of a pass. Expects a humidity function's channel, whose first two
+// arguments are temperature and relative humidity, or -1 when the pass has no such channel.
+// Without a channel, or if either argument has no value, m_psychro keeps its old contents and
+// m_psychroValid keeps them from being used.
 void CChannelConfig::SetPsychroStateFrom(int ch, const double* raw, double* values)
 {
+    // Cleared before the arguments are computed: one that is a humidity function itself, or
+    // depends on one, must not be evaluated with the state of an earlier pass. It has no value
+    // then, and so the state has none either.
+    m_psychroValid = false;
+    if (!ValidChannel(ch))
+        return;
     const ChannelRecord& r = m_records[ch];
     const double ta = ArgumentValue(r.arguments[0], raw, values);
     const double rh = ArgumentValue(r.arguments[1], raw, values);
-    m_psychroValid = ta != NoValue && rh != NoValue;
-    if (!m_psychroValid)
+    if (ta == NoValue || rh == NoValue)
         return;
     const int pressure =
         m_context.pressure ? m_context.pressure->GetAmbientPressure() : StandardPressure;
     // The humidity goes from percent to a fraction: 50 becomes 0.5.
     m_psychro.Set(float(ta), float(rh * 0.01), float(pressure));
+    m_psychroValid = true;
 }
 
 // Works in three passes: channels that depend on raw inputs alone, then the shared humidity state,
@@ -594,21 +675,12 @@
                          ? NoValue
                          : Finish(ch, Convert(ch, raw, values));
     }
-    // All humidity channels of a pass show the state of the first one's temperature and
-    // humidity. It is set before any function is evaluated, so that a humidity channel
-    // computed early as another function's argument sees this pass's state too.
-    bool psychroSet = false;
-    for (int ch = 0; ch < ChannelCount; ++ch) {
-        const ChannelRecord& r = m_records[ch];
-        if (!r.on || r.type != ChannelType::PredefinedFunction)
-            continue;
-        if (!psychroSet && IsHumidityFunction(r.function)) {
-            // Only the first active humidity channel counts, even when its arguments have no
-            // value; all humidity channels then have none in this pass.
-            SetPsychroStateFrom(ch, raw, values);
-            psychroSet = true;
-        }
-    }
+    // All humidity channels of a pass show the state of one channel's temperature and humidity.
+    // It is set before the functions are evaluated below, so that a humidity channel computed
+    // early as another function's argument, even one that is off, sees this pass's state too.
+    // Only the chosen channel counts, even when its arguments have no value; all humidity
+    // channels then have none in this pass.
+    SetPsychroStateFrom(FindHumiditySource(m_records), raw, values);
     for (int ch = 0; ch < ChannelCount; ++ch) {
         const ChannelRecord& r = m_records[ch];
         if (r.on && r.type == ChannelType::PredefinedFunction)
@@ -637,7 +709,8 @@
 
 // Reads the device and computes one channel without touching the cache. The channel's own
 // calibration and range limits are left out, since Finish is not called for it, but channels used
-// as function arguments do go through Finish.
+// as function arguments do go through Finish. Humidity functions, whether the channel itself or
+// one of its arguments, work on the inputs read here and not on those of the last poll.
 bool CChannelConfig::ReadChannelNow(int ch, double* value)
 {
     if (!IsChannelOn(ch) || !m_context.inputs)
@@ -648,14 +721,13 @@
     if (!m_context.inputs->ReadCurrentInputs(raw, count))
         return false;
     double values[ChannelCount];
-    // With all entries empty, ArgumentValue computes just the channels that the function needs.
+    // With all entries empty, ArgumentValue computes just the channels that the function and its
+    // humidity state need.
     std::fill(std::begin(values), std::end(values), NoValue);
     std::fill(std::begin(m_computing), std::end(m_computing), false);
-    // The type is checked as well, because a record keeps its function number after the channel
-    // changes to another type. The state has to be set before Convert evaluates the function.
-    if (IsHumidityFunction(m_records[ch].function) &&
-        m_records[ch].type == ChannelType::PredefinedFunction)
-        SetPsychroStateFrom(ch, raw, values);
+    // The state has to be set before Convert evaluates the function. A channel that needs no
+    // humidity has no source, which leaves the state marked as invalid.
+    SetPsychroStateFrom(FindHumiditySourceFor(m_records, ch), raw, values);
     *value = Convert(ch, raw, values);
     return true;
 }
